The session-end tests leave parts of the watch's promise unchecked. Nothing checks that a handling handed in later replaces the earlier one. Nothing checks that forgetting a handling, or stopping the watch, waits for a call still under way. Nothing checks that a signal arriving after the stop stays pending for the next watch. Please cover these, since the application's shutdown and the hand-over of the signals rest on them.

Also, in the tests that share the fixture, a session signal nobody took can end the whole test program when the old mask returns. It should fail the responsible case by name instead.

SessionEndWatch makes more promises than the cases pin down. Its declaration says that `handle()` puts a new handling in place of the one before, that `forget()` returns once a call under way has returned, and that `stop()` waits for the watch's thread and leaves later signals pending. These are ordering and lifetime guarantees, and a change to the watch's locking could break them quietly. I want one case for each of them.

The replacement matters because a handling is tied to an owner. If an application hands in its handling while an older one is still registered, the older one must stop getting ends, and the older owner's `forget()` must not remove the newer handling. One sequence can show all of this: an early SIGHUP, a first handling, a second handling, SIGTERM, a `forget()` by the first owner, then SIGINT.

The present `recorder()` cannot express that sequence, because it pushes only the signal's name into `seen_`. With two recorders handed in, a SIGTERM taken by the first and a SIGTERM taken by the second both give "SIGTERM". I therefore give `recorder()` an optional prefix, empty by default. A call without an argument still records exactly "SIGTERM", while `recorder("second ")` records "second SIGTERM".

In the replacement case the full expected list is "first SIGHUP", "second SIGTERM", "second SIGINT". If the watch handed the early end to the second handling as well, "second SIGHUP" would turn up in the list and the comparison would fail. If the first owner's `forget()` dropped the wrong handling, "second SIGINT" would never arrive. A last comparison after `stop()` catches a stray extra call that comes after the final wait.

The wait for a call under way is a lifetime guarantee. A handling typically captures its application, so once `forget()` or `stop()` returns, the caller may destroy what the handling uses. To test this I need a handling that is still running when the main thread calls `forget()`. The existing recorder returns almost at once, so it would hardly ever be caught in the middle of its work.

So the fixture gets `slow_recorder()`, which sets `begun_`, sleeps for 50 milliseconds and only then records the signal. The test waits for `begun_`, calls `forget()` or `stop()`, and reads `seen()` straight afterwards. If the call waited, `seen()` is a list holding the one signal. If it returned early, the list is most likely still empty and the check fails.

I considered a handling that blocks until the test releases it, with `forget()` called from a second thread. That would control the overlap more tightly, but showing that `forget()` has not yet returned still needs a pause of some length, and a failed assertion in between would leave a thread to unblock and join. The sleep is simpler, and its weakness lies on the harmless side: on a slow machine it may miss a fault, but it cannot fail a correct watch, because a correct `forget()` returns after the recording however long that takes.

For `forget()` I go one step further and send SIGHUP after it returns. The watch documents that an end arriving after the handling was forgotten is told at once in its own line, "Session ending (SIGHUP), ending at once". The test waits for that line at info level and then checks that `seen()` still holds only "SIGTERM". Waiting for the line first matters: without it, the check could run before the watch has read the signal at all, and would prove nothing.

The signal after the stop is the other half of the hand-over. The neighbouring case covers a signal that arrives as the watch stops, which must be in `ended()`. One that arrives after `stop()` has returned belongs to whoever takes the signals next. I check it for SIGTERM, SIGHUP and SIGINT in turn: stop the watch, send the signal, find it pending, call `stop()` a second time, and find `ended()` still without a value.

Then the first watch is destroyed, the signal must still be pending, and a new watch has to pick it up. For SIGTERM, `next.ended()` becomes "SIGTERM" and the signal is no longer pending. This relies on the new watch reading signals that were already pending when it started. It holds a signal descriptor, and Linux delivers pending blocked signals through such a descriptor, so this follows from the design. The pending state itself comes from a small helper, `left_pending()`, built on `sigpending`, which reports signals pending for the process as well as for the calling thread.

That case also brings out a weakness in the fixture. The destructor restores `old_mask_` unconditionally. If a case ends with, say, SIGTERM still pending and the old mask lets SIGTERM through, restoring the mask delivers it, and its default action ends the whole test program. The developer then sees a terminated run, not the name of the case that left the signal behind.

I fix this in `TearDown()`, which runs after the test body and its local watches are gone but before the destructor puts the mask back. It takes whatever is pending with `sigtimedwait` and a zero timeout, and reports each signal with `ADD_FAILURE`. A leftover SIGTERM now gives a failure saying "SIGTERM was left pending", and the remaining cases still run. Draining silently would be the wrong choice, because it would hide exactly the fault that used to be loud.

I keep the draining out of the destructor body so that the check has its usual place in the test's life cycle and the destructor keeps its single job. A case that leaves nothing pending sees no difference: the first `sigtimedwait` returns -1 at once and the loop body never runs.

Two details of the set-up need care. The fixture's members, including `begun_`, outlive every watch that a test body declares, so a handling that captures `this` stays valid even when an assertion leaves the body early. Each signal is also sent only after the previous one has been observed, because two pending instances of the same standard signal merge into one. The comment at the top of the file lists what the cases cover, so it has to mention the new ones, and the new code needs `<atomic>`, `<chrono>` and `<thread>`.

@@ -1,8 +1,10 @@
 // The watch of the session's end, in-process: this process's own signals,
 // blocked in every thread as the process entry blocks them, reach the
 // handling the application hands in, an early one included, and no longer
-// reach an application that has gone; a hang-up or an interrupt ignored since
-// the start is left alone.
+// reach an application that has gone; a handling handed in later takes the
+// place of the one before, a forget or a stop waits for the call under way,
+// and a signal after the stop is left to the next watch; a hang-up or an
+// interrupt ignored since the start is left alone.
 #include "shell/desktop_app.hpp"
 #include "support/eventually.hpp"
 #include "support/files.hpp"
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace qh::shell {
 namespace {
@@ -50,6 +55,13 @@
 }
 bool blocked_anywhere(int sig) { return threads_blocking(sig).first > 0; }
 
+// Whether `sig` was sent to this process and nobody has taken it yet.
+bool left_pending(int sig) {
+  sigset_t waiting{};
+  ::sigpending(&waiting);
+  return ::sigismember(&waiting, sig) == 1;
+}
+
 class SessionEnd : public ::testing::Test {
  protected:
   SessionEnd() {
@@ -58,17 +70,39 @@
   }
   ~SessionEnd() override { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
 
+  // A signal that nobody took could end the whole test program as the old mask
+  // is put back: it is taken here, and fails the case that left it.
+  void TearDown() override {
+    sigset_t session{};
+    ::sigemptyset(&session);
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaddset(&session, sig);
+    const timespec at_once{};
+    for (int sig = 0; (sig = ::sigtimedwait(&session, nullptr, &at_once)) > 0;) {
+      ADD_FAILURE() << "SIG" << ::sigabbrev_np(sig) << " was left pending";
+    }
+  }
+
   std::vector<std::string> seen() {
     std::lock_guard lock(mu_);
     return seen_;
   }
-  SessionEndWatch::Handling recorder() {
-    return [this](const std::string& signal) {
+  // Records each signal's name, after `prefix` where several record.
+  SessionEndWatch::Handling recorder(const std::string& prefix = {}) {
+    return [this, prefix](const std::string& signal) {
       std::lock_guard lock(mu_);
-      seen_.push_back(signal);
+      seen_.push_back(prefix + signal);
     };
   }
-
+  // Says at once that it has begun, and records only a while later.
+  SessionEndWatch::Handling slow_recorder() {
+    return [this, record = recorder()](const std::string& signal) {
+      begun_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      record(signal);
+    };
+  }
+
+  std::atomic<bool> begun_{false};
   std::mutex mu_;
   std::vector<std::string> seen_;
   sigset_t old_mask_{};
@@ -106,6 +140,57 @@
   EXPECT_EQ(logs.count(spdlog::level::info, "Session ending (SIGTERM)"), 1u) << "the stop tells it no second time";
 }
 
+// One handling at a time: an early end is the first one's alone, the one
+// handed in later takes every end from then on, and the first one's owner
+// cannot take it away.
+TEST_F(SessionEnd, AHandlingHandedInLaterTakesThePlaceOfTheOneBefore) {
+  const int first = 0;
+  const int second = 0;
+  SessionEndWatch watch;
+  ::kill(::getpid(), SIGHUP);
+  ASSERT_TRUE(support::eventually([&] { return watch.ended() == "SIGHUP"; }));
+  watch.handle(&first, recorder("first "));
+  std::vector<std::string> expected{"first SIGHUP"};
+  ASSERT_TRUE(support::eventually([&] { return seen() == expected; }));
+  watch.handle(&second, recorder("second "));
+  ::kill(::getpid(), SIGTERM);
+  expected.push_back("second SIGTERM");
+  ASSERT_TRUE(support::eventually([&] { return seen() == expected; }));
+  watch.forget(&first);
+  ::kill(::getpid(), SIGINT);
+  expected.push_back("second SIGINT");
+  ASSERT_TRUE(support::eventually([&] { return seen() == expected; }));
+  watch.stop();
+  EXPECT_EQ(seen(), expected);
+}
+
+// What a handling uses may go as soon as forget() or stop() has returned:
+// both wait for the call under way, and a forgotten handling gets no more.
+TEST_F(SessionEnd, AForgetWaitsForTheCallUnderWay) {
+  support::LogCapture logs;
+  const int app = 0;
+  SessionEndWatch watch;
+  watch.handle(&app, slow_recorder());
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(support::eventually([&] { return begun_.load(); }));
+  watch.forget(&app);
+  EXPECT_EQ(seen(), std::vector<std::string>{"SIGTERM"});
+  ::kill(::getpid(), SIGHUP);
+  ASSERT_TRUE(support::eventually(
+      [&] { return logs.count(spdlog::level::info, "Session ending (SIGHUP), ending at once") == 1; }))
+      << logs.dump();
+  EXPECT_EQ(seen(), std::vector<std::string>{"SIGTERM"});
+}
+TEST_F(SessionEnd, AStopWaitsForTheCallUnderWay) {
+  const int app = 0;
+  SessionEndWatch watch;
+  watch.handle(&app, slow_recorder());
+  ::kill(::getpid(), SIGINT);
+  ASSERT_TRUE(support::eventually([&] { return begun_.load(); }));
+  watch.stop();
+  EXPECT_EQ(seen(), std::vector<std::string>{"SIGINT"});
+}
+
 // An end that no handling ever takes (a box was up, or the server-only mode
 // had not begun to serve): its one line comes as the watch stops, once.
 TEST_F(SessionEnd, AnEndThatNoHandlingTakesIsToldOnceAtTheStop) {
@@ -132,6 +217,28 @@
     ::kill(::getpid(), sig);
     watch.stop();
     ASSERT_EQ(watch.ended(), std::string("SIG") + ::sigabbrev_np(sig)) << "trial " << trial;
+  }
+}
+
+// A signal that comes after the stop is not the stopped watch's: it stays
+// pending, past a second stop and that watch's end, for whoever takes the
+// signals next, here another watch.
+TEST_F(SessionEnd, ASignalAfterTheStopStaysPendingForTheNextWatch) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    const std::string name = std::string("SIG") + ::sigabbrev_np(sig);
+    SCOPED_TRACE(name);
+    {
+      SessionEndWatch watch;
+      watch.stop();
+      ::kill(::getpid(), sig);
+      EXPECT_TRUE(left_pending(sig));
+      watch.stop();
+      EXPECT_FALSE(watch.ended().has_value());
+    }
+    ASSERT_TRUE(left_pending(sig));
+    SessionEndWatch next;
+    ASSERT_TRUE(support::eventually([&] { return next.ended() == name; }));
+    EXPECT_FALSE(left_pending(sig));
   }
 }
 
